The store benchmark always builds the same database: 5,000 rooms, 110,000 bills and 102,400 other incomes. Nobody can make a quick run on a small database or see how the figures change on a bigger one. Let whoever runs it choose these counts with `--rooms=N`, `--bills=N` and `--other_incomes=N`; a count left out keeps its default. The shell baseline for the housekeeping must do the matching repairs at the chosen size, and the report must state the real counts. The 50 ms grid aim applies only to the default number of bills. A malformed or too small count should stop the run with a message.

The size of the database is fixed in `data()`, where `fillLargeDb(*x.db, {})` passes an empty initialiser and so takes the defaults of `LargeDbSize`. That struct already has separate fields for rooms, bills, other incomes and duplicate tenancies, so the filling code is written for other sizes. What is missing is a way for the person at the command line to choose one. A run on a fifth of the data would be handy while working on the store, and a run on three times the data would show whether a cost grows in step with the rows.

Passing a different struct is not enough, because two other places assume the default. The first is `housekeepingStatements`, which writes the shell update for each recorded duplicate with `id + 5000`. Its comment says that this number is the room's second tenancy only when there are 5,000 rooms, since `fillLargeDb` numbers that tenancy rooms + i + 1. The second is the report, whose heading and two of whose labels contain the counts as literal text.

The `5000` is the dangerous one, because it would go wrong without any error. With 1,000 rooms, the second tenancy of recorded id 1 is 1001. The present code still produces 5001, so the update compares `fw_code` with the room code of tenancy 5001, which probably does not exist in so small a database. The subquery then gives null and the statement changes no row. The shell baseline would skip the repairs that it is meant to time, and the housekeeping ratio would look worse than it is. With `dbSize.rooms` in the sum, id 1 gives 1001 for 1,000 rooms and still 5001 for the default.

I keep the chosen size in one `LargeDbSize` object in the anonymous namespace, called `dbSize`. `data()` takes no arguments and builds its database on first use, so the size has to be somewhere it can read at that moment. The statements and the report need the same values, and one shared object means that the three cannot disagree. An extra parameter on `data()` would not fit, because only the first call would have any effect.

Command-line options suit this program better than environment variables, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out and leaves the rest in place, so I read the three options straight after it. This is early enough, because the comment above `main` says that the database is built by the first benchmark's call to `data()`. Arguments that match none of the three prefixes are passed over. That includes `--rooms 1000` written with a space, which leaves the default in place, but the heading then shows 5,000 rooms and gives the mistake away.

Each option has a lower bound. Rooms may not go below `dbSize.duplicateTenancies`, which is 500, because each duplicate is a second tenancy of a room and the numbering gives each one a room of its own. I do not offer the number of duplicates as an option, so the label that speaks of 500 duplicate tenancies stays true. Bills and other incomes must be at least 1, in the case of bills because the grid benchmark looks up a column in the first row of its result. `fillLargeDb` probably copes with any count above these bounds, but very small and very large values still have to be tried once.

A bad value has to stop the run, because a silent return to the default would waste a long measurement. `--bills=10k` fails `toInt`, and `--rooms=100` is below 500. In both cases the program prints the argument with the smallest accepted number to stderr, and `main` returns 1 before any benchmark starts. A number too large for an `int` also fails `toInt`, so it is refused in the same way.

In the report, the heading and the two bill labels now take their numbers from `dbSize`. I format them through `QLocale` for English so that the thousands separators stay. A default run therefore still prints 5,000 rooms, 110,000 bills and 102,400 other incomes, and `--bills=20000` gives the label "read 20,000 bills into rows".

The aims need some thought as well. The ratio aims compare two measurements on the same file, so they keep their meaning at another size, although on a small database the start of the shell process weighs more in the housekeeping baseline. The 50 ms aim is an absolute time that belongs to the grid over 110,000 bills. Against 1,000,000 bills it would report a miss that says nothing about the code, so I pass 0 for any other number of bills. The ratio aim already uses 0 for no verdict, and the millisecond aim should be checked to treat it the same way.

The check I would make is a run without options, which should print the same heading, labels and aims as before. A second run with `--rooms=1000 --bills=20000` should show those counts and no 50 ms aim. After its shell round, no room should have two current tenancies left, which confirms that the updates hit the right ids. Finally, `--rooms=499` should be refused and `--rooms=500` accepted.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,37 @@
 
 // Every bill. The grid adds an order by id, and the other benchmarks read it as is.
 const QString kAllBills = QStringLiteral("select * from cb");
+
+// The size of the database, settled by readDbSize before data() builds it.
+LargeDbSize dbSize;
+
+// Reads --rooms=N, --bills=N and --other_incomes=N into dbSize; a count not given keeps its
+// default. False, with a message, when a value is not a whole number or is too small.
+bool readDbSize(int argc, char** argv) {
+    // Each duplicate tenancy needs a room of its own, and the grid benchmark reads a first bill.
+    const struct {
+        QString prefix;
+        int* value;
+        int min;
+    } options[] = {{QStringLiteral("--rooms="), &dbSize.rooms, dbSize.duplicateTenancies},
+                   {QStringLiteral("--bills="), &dbSize.bills, 1},
+                   {QStringLiteral("--other_incomes="), &dbSize.otherIncomes, 1}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const auto& o : options) {
+            if (!arg.startsWith(o.prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&ok);
+            if (!ok || n < o.min) {
+                std::fprintf(stderr, "%s: expected a whole number, at least %d\n", argv[i], o.min);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so the connection closes before the temporary folder is
 // removed.
@@ -33,16 +65,16 @@
     Settings settings;
 };
 
-// Built once on first use: a fresh database in a temporary folder with the schema and the default
-// large data. The duplicate tenancy ids are kept for the housekeeping rounds, and nothing survives
-// the run.
+// Built once on first use: a fresh database in a temporary folder with the schema and data of the
+// size in dbSize. The duplicate tenancy ids are kept for the housekeeping rounds, and nothing
+// survives the run.
 Data& data() {
     static Data d = [] {
         Data x;
         x.path = x.dir.filePath(QStringLiteral("fw.db"));
         x.db = Database::openSqlite(x.path, {});
         schema::ensure(*x.db);
-        x.duplicates = fillLargeDb(*x.db, {});
+        x.duplicates = fillLargeDb(*x.db, dbSize);
         return x;
     }();
     return d;
@@ -146,13 +178,13 @@
         "select max(id) as keep, fw_code from client_into where coalesce(fw_code,'')<>'' and "
         "istrue=1 group by fw_code having count(*) > 1",
     };
-    // One update per recorded id. id + 5000 is that room's second tenancy when there are 5,000
-    // rooms, because fillLargeDb numbers it rooms + i + 1; id 1 gives 5001, and every lower id
-    // with the same room code is made not current.
+    // One update per recorded id. id + rooms is that room's second tenancy, because fillLargeDb
+    // numbers it rooms + i + 1; with 5,000 rooms id 1 gives 5001, and every lower id with the
+    // same room code is made not current.
     for (qint64 id : duplicates)
         s << QStringLiteral("update client_into set istrue=0 where id<%1 and fw_code=(select "
                             "fw_code from client_into where id=%1)")
-                 .arg(id + 5000);
+                 .arg(id + dbSize.rooms);
     s << "update client_into set tq_ts=5 where istrue=1 and tq_ts is null"
       << "update baseinfo set zjyxq_sd=zjyxq where flag=4 and expand10=1 and zjyxq_sd is null"
       << "update baseinfo set tq_ts=5 where flag=4 and expand10=1 and tq_ts is null"
@@ -203,11 +235,20 @@
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     }
     void printRatios() const {
-        std::printf("\nLarge database: 5,000 rooms, 110,000 bills, 102,400 other incomes"
-                    " (medians of the rounds, range):\n");
-        line("read 110,000 bills into rows", "BM_DatabaseSelect", "BM_CApiRead", 2);
-        // No baseline: an empty name finds no times, so only the 50 ms aim is judged.
-        line("grid over 110,000 bills: first screen + footer", "BM_GridFirstScreen", {}, 0, 50);
+        // Counts with thousands separators, whatever the locale of the machine.
+        const auto grouped = [](int n) {
+            return QLocale(QLocale::English).toString(n).toStdString();
+        };
+        const std::string bills = grouped(dbSize.bills);
+        std::printf("\nLarge database: %s rooms, %s bills, %s other incomes"
+                    " (medians of the rounds, range):\n",
+                    grouped(dbSize.rooms).c_str(), bills.c_str(),
+                    grouped(dbSize.otherIncomes).c_str());
+        line(("read " + bills + " bills into rows").c_str(), "BM_DatabaseSelect", "BM_CApiRead", 2);
+        // No baseline: an empty name finds no times, so only the 50 ms aim is judged. It belongs
+        // to the default number of bills; any other number is shown without an aim.
+        line(("grid over " + bills + " bills: first screen + footer").c_str(),
+             "BM_GridFirstScreen", {}, 0, dbSize.bills == LargeDbSize{}.bills ? 50 : 0);
         // Aim 0, so the ratio is shown without a verdict.
         line("open with quick_check (first of the day)", "BM_OpenWithCheck", "BM_OpenWithoutCheck",
              0);
@@ -254,6 +295,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    if (!readDbSize(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
